Several alert tests can pass while a callback goes to the wrong alert, arrives twice or arrives late. In the stacking test the alert views have no delegate, and nothing is checked after the main loop runs. The activity sheet test keeps just the last completion report, and the action sheet's Cancel would run unnoticed. An alert view dismissed from code is not checked again after the loop. Make these tests show which alert or action answered and how often, and check that a quick second tap on an alert view or activity sheet is refused.

These tests exist to show who gets a tap and when the callbacks run, so the evidence they collect has to tell one answer from another and one call from two. In five of them it does not quite do that. The product code is not under suspicion here. What is wrong is the logic of the checks, which accepts several outcomes that the test names rule out.

The weakest is the stacking test. Its two alert views, "First" and "Second", are created with a `nullptr` delegate and both have a single button titled "OK". The test taps "OK", checks that "Third" is now the top alert, and ends with `runUntilIdle()`. Nothing is checked after that call, although the main loop is where a delegate would hear about the tap. The part of the test's name that says the top alert takes the tap is therefore only shown for the stack, not for the callbacks.

A concrete wrong outcome makes this clear. Suppose the registry takes "Second" off the stack but the click is delivered for "First". Under the present lines the top title is still "Third", nobody is listening, and the test passes. With one delegate shared by both views and tags 1 and 2 on them, the journal would start with "clicked(0) tag 1" where "clicked(0) tag 2" is expected, and the comparison fails.

I share one delegate and one journal between the two views instead of giving each its own. A single sequence shows a call for the wrong alert and an extra call in the same comparison, whereas two journals would need an extra check that the other one stayed empty. The alert view holds its delegate weakly, so the test has to keep the delegate in a local variable until the last run of the loop. The "Done" action writes to the same journal for the same reason.

I also let the stacking test continue until the stack is empty. After "Second" goes, "Done" must work, although the same title was refused while another alert was on top. After that, "OK" must reach "First" and report tag 1. This uses the identical button title twice with two different expected tags, which is the strongest evidence available that the top alert decides. I clear the journal after each comparison, so a late repeat from an earlier round would turn up in the next one.

The order of the stack is now compared three times, so the loop that builds the "kind title" strings moves into the fixture. The comparison straight after the first "OK" becomes an `ASSERT_EQ` on the whole remaining stack. It stands before the existing line that calls `alertTitle()` on `topAlert()`, so an unexpectedly empty stack gives a failed check and not a null dereference. I keep that existing line, because `topAlert()` is a separate query from `alerts()` and deserves its own check.

The activity sheet test has a different flaw. Its completion handler assigns to `reported` and `completed`, so a second call simply overwrites the first. The nested optional does distinguish Cancel from a handler that never ran, but it cannot count. If "Mail" called the handler twice with the type "Mail" and true, `reported` would hold "Mail", `completed` would be true, and all the present checks would pass.

Collecting the calls in a vector of pairs fixes that without losing the distinction. An empty vector means that no call came, and one pair with an empty optional and false is what Cancel should give. Two calls for "Mail" now make a vector of two pairs, which does not equal the expected vector of one. A separate counter beside the nested optional would also work, but it would need three checks where one comparison says everything, and the values of an unwanted extra call would be lost from the failure output.

The same loop runs four cases against the same root controller, each with its own sheet that offers the same item. I therefore check that the alert the driver sees on top is the sheet made in this round. A leftover sheet from the previous round would have the same message, so the text alone cannot tell the two apart. The check is an assertion, and it also guards the following lines, which dereference `driver.topAlert()` directly.

In the action sheet test, "Log Out" records its title but "Cancel" is created with an empty handler. If the touch ran both actions, `handled` would still be exactly "Log Out". Giving both actions the same recording lambda closes that hole: running both would leave two titles in `handled`. The lambda captures `handled` by reference, as the present one does, and that is safe because the vector is declared before the alert in the same test body.

For an alert view dismissed from code, the test compares the journal immediately after `dismissWithClickedButtonIndex(0, true)` and then stops. The neighbouring comment says that this path reports before it returns, unlike a tap. A mistake that reported at once and then queued the tap's calls too would pass today, because the loop never runs after the comparison. I run the loop and compare with the same expected list again: "willDismiss(0) tag 0" and "didDismiss(0) tag 0", with nothing after them. I also check that the test's own window is the only one left.

The quick second tap needs attention in two places. In the alert view test I tap "Later" after "OK" and before the loop runs. The alert has already left the stack, so the driver has to refuse and say "no alert on screen", and the three journal entries for index 1 have to stay the complete list. In the activity sheet test I repeat the tap on the same button, and the single expected report then proves that the repeat queued nothing.

I leave two tempting expectations out. One is the order of calls when two alert views are both tapped before the loop runs, because the interface promises the next turn of the loop but does not say how two alerts' calls interleave. The other is what a second dismissal from code does to an alert view that is already gone. Both may well have sensible answers, but a test should not fix behaviour that nothing states.

The new expectations rest on the documented contract: a tap removes the alert from the stack at once, its callbacks follow on the main loop, and a dismissal from code does not count as a click. Each should therefore hold for the program as it is. Where I replace the optional-based checks, the vector comparison covers the same type and completed flag and adds the count, so nothing becomes looser. The existing checks of titles, windows and visibility stay in place beside the new ones.

@@ -60,6 +60,13 @@
         driver.setSettlesAfterActions(false);
     }
     ui::AlertRegistry& registry() { return ui::AlertRegistry::shared(); }
+    // The on-screen stack from bottom to top, each alert as its kind and title ("AlertView First").
+    std::vector<std::string> stackTitles() {
+        std::vector<std::string> titles;
+        for (const auto& alert : registry().alerts())
+            titles.push_back(alert->alertKind() + " " + alert->alertTitle());
+        return titles;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
@@ -107,10 +114,10 @@
 TEST_F(AlertTest, AlertButtonsTakeTouchesAndCoverWhatIsBehind) {
     std::vector<std::string> handled;
     auto alert = ui::AlertController::create("Log Out", std::nullopt, ui::AlertControllerStyle::ActionSheet);
-    alert->addAction(
-        ui::AlertAction::create("Log Out", ui::AlertActionStyle::Destructive,
-                                [&](const auto& action) { handled.push_back(action->title()); }));
-    alert->addAction(ui::AlertAction::create("Cancel", ui::AlertActionStyle::Cancel, {}));
+    // Cancel records its title as well, so a touch that ran the wrong action, or both, would show.
+    auto note = [&](const std::shared_ptr<ui::AlertAction>& action) { handled.push_back(action->title()); };
+    alert->addAction(ui::AlertAction::create("Log Out", ui::AlertActionStyle::Destructive, note));
+    alert->addAction(ui::AlertAction::create("Cancel", ui::AlertActionStyle::Cancel, note));
     root->presentViewController(alert, false);
     runUntilIdle();
 
@@ -158,6 +165,9 @@
 
     ASSERT_TRUE(driver.tapAlertButton("OK"));
     EXPECT_TRUE(journal->empty());
+    // A quick second tap, on another button, finds no alert and so cannot add calls of its own.
+    EXPECT_FALSE(driver.tapAlertButton("Later"));
+    EXPECT_EQ(driver.lastError(), "no alert on screen");
     EXPECT_EQ(app().windows(), std::vector<std::shared_ptr<ui::Window>>{window}) << "its window goes at once";
     runUntilIdle();
     // All three calls arrive in one run of the loop, in this order, and carry the index of "OK".
@@ -175,32 +185,62 @@
     // Unlike a tap, this reports to the delegate before it returns, so no loop run is needed.
     // There is no "clicked" entry, and the tag is 0 because none was set.
     alert->dismissWithClickedButtonIndex(0, true);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"willDismiss(0) tag 0", "didDismiss(0) tag 0"}));
+    const std::vector<std::string> expected{"willDismiss(0) tag 0", "didDismiss(0) tag 0"};
+    EXPECT_EQ(*journal, expected);
     EXPECT_EQ(registry().topAlert(), nullptr);
     EXPECT_FALSE(alert->isVisible());
+    // The loop is where a tap's calls would come from: a click or a repeat queued by mistake
+    // shows only once it has run.
+    runUntilIdle();
+    EXPECT_EQ(*journal, expected) << "nothing follows on the main loop";
+    EXPECT_EQ(app().windows(), std::vector<std::shared_ptr<ui::Window>>{window});
 }
 
 TEST_F(AlertTest, TheStackListsAlertsInTheOrderShownAndTheTopOneTakesTheTap) {
-    auto first = ui::AlertView::create("First", "", nullptr, "OK");
-    auto second = ui::AlertView::create("Second", "", nullptr, "OK");
+    // Both alert views have an "OK" and report to the same journal, so the tag in an entry is what
+    // tells whose button was tapped.
+    auto journal = makeJournal();
+    auto delegate = std::make_shared<AlertDelegate>(journal);
+    auto first = ui::AlertView::create("First", "", delegate, "OK");
+    first->setTag(1);
+    auto second = ui::AlertView::create("Second", "", delegate, "OK");
+    second->setTag(2);
     first->show();
     auto sheet = ui::AlertController::create("Third", "", ui::AlertControllerStyle::Alert);
-    sheet->addAction(ui::AlertAction::create("Done", ui::AlertActionStyle::Default));
+    sheet->addAction(ui::AlertAction::create("Done", ui::AlertActionStyle::Default,
+                                             [&](const auto&) { journal->push_back("Done"); }));
     root->presentViewController(sheet, false);
     // Created before the sheet but shown after it, so it lands on top: the stack follows the order
     // of showing, not of creation.
     second->show();
-    std::vector<std::string> titles;
-    for (const auto& alert : registry().alerts())
-        titles.push_back(alert->alertKind() + " " + alert->alertTitle());
-    EXPECT_EQ(titles,
+    EXPECT_EQ(stackTitles(),
               (std::vector<std::string>{"AlertView First", "AlertController Third", "AlertView Second"}));
 
     EXPECT_FALSE(registry().tapButton("Done")) << "only the top alert takes taps";
     EXPECT_TRUE(registry().tapButton("OK"));
     // The next alert down becomes the top one as soon as the tap returns, before the loop runs.
+    ASSERT_EQ(stackTitles(), (std::vector<std::string>{"AlertView First", "AlertController Third"}));
     EXPECT_EQ(registry().topAlert()->alertTitle(), "Third");
-    runUntilIdle();
+    EXPECT_TRUE(journal->empty());
+    runUntilIdle();
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"clicked(0) tag 2", "willDismiss(0) tag 2", "didDismiss(0) tag 2"}));
+
+    // The button refused above works now that its alert is on top. The journal is emptied between
+    // rounds, so a late repeat from one round would show in the next.
+    journal->clear();
+    EXPECT_TRUE(registry().tapButton("Done"));
+    EXPECT_EQ(stackTitles(), std::vector<std::string>{"AlertView First"});
+    runUntilIdle();
+    EXPECT_EQ(*journal, std::vector<std::string>{"Done"});
+
+    // The same title as in the first round, and this time it is the other alert's.
+    journal->clear();
+    EXPECT_TRUE(registry().tapButton("OK"));
+    EXPECT_TRUE(stackTitles().empty());
+    runUntilIdle();
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"clicked(0) tag 1", "willDismiss(0) tag 1", "didDismiss(0) tag 1"}));
 }
 
 TEST_F(AlertTest, ActivitySheetRecordsItsItemsAndTheChoice) {
@@ -217,29 +257,28 @@
         auto sheet =
             ui::ActivityViewController::create({fnd::Value("http://example.org/page")}, {"Open in Browser"});
         sheet->setExcludedActivityTypes({ui::kActivityTypePrint});
-        // The outer optional says whether the handler ran and the inner one holds the type. After
-        // Cancel the outer is set and the inner is empty, which a single optional could not tell
-        // from a handler that never ran.
-        std::optional<std::optional<std::string>> reported;
-        bool completed = false;
+        // One entry for each call, so a handler that ran twice shows as well as one that never ran.
+        // After Cancel there is an entry whose type is empty.
+        using Report = std::pair<std::optional<std::string>, bool>;
+        std::vector<Report> reports;
         sheet->setCompletionWithItemsHandler([&](const std::optional<std::string>& type, bool done) {
-            reported = type;
-            completed = done;
+            reports.emplace_back(type, done);
         });
         root->presentViewController(sheet, false);
         runUntilIdle();
         ASSERT_EQ(sheet->activityItems().size(), 1u);
+        // The sheets of all rounds read the same, so the address tells this one from a leftover.
+        ASSERT_EQ(driver.topAlert().get(), static_cast<ui::OnScreenAlert*>(sheet.get())) << c.button;
         EXPECT_EQ(driver.topAlert()->alertMessage(), "http://example.org/page");
         EXPECT_EQ(driver.topAlert()->buttonTitles(),
                   (std::vector<std::string>{"Mail", "Message", "Copy", "Open in Browser", "Cancel"}));
         auto copy = driver.find(ui::Query::text("Copy"));
         EXPECT_TRUE(copy && copy->className() == "AlertButton") << "the button says it";
         ASSERT_TRUE(driver.tapAlertButton(c.button));
-        EXPECT_FALSE(reported.has_value());
+        EXPECT_TRUE(reports.empty()) << c.button;
+        EXPECT_FALSE(driver.tapAlertButton(c.button)) << "one tap per sheet";
         runUntilIdle();
-        ASSERT_TRUE(reported.has_value()) << c.button;
-        EXPECT_EQ(*reported, c.type);
-        EXPECT_EQ(completed, c.completed);
+        ASSERT_EQ(reports, (std::vector<Report>{Report(c.type, c.completed)})) << c.button;
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
